Detecting the local DJ install hides "nothing found" in empty strings and a separate flag. The app name and version start empty and are filled inside a loop, the database path is tested with isEmpty(), and the plist reader pairs its pending key with a boolean that must be kept in step. The result is then assembled field by field across branches. Make absence explicit in these steps, and let each outcome of detection be readable as one complete result. The detected app, version, library and mode must stay the same for every input.

The detection code answers three questions: which application is installed, which history files exist, and which source wins. The precedence is sound, but the way the answers travel through `detect` is awkward. `app`, `version` and `database` are declared empty, perhaps assigned inside a loop, and later interpreted by asking whether they are still empty. I want each answer to be a value that is either present or not.

The application lookup shows the problem best. `app` and `version` start as empty strings, and both can still be empty after the loop, but for different reasons. An empty `app` means no Info.plist was read. An empty `version` may mean that too, or it may mean that the plist was read and has no version. The comment in the loop explains this, but the types do not. A reader has to keep both variables in mind until the last branch.

The language already gives a better tool, and the file uses it: `readPlistText` returns `std::optional<QString>` and documents absent versus empty. `detect` unwraps that optional and falls back to bare strings. So I move the loop into `installedApp`, which returns an optional `InstalledApp` holding a name and a version. Absent now means no application, while an empty `version` inside a present value means an application whose plist lacks one.

The database search gets the same treatment. Today the loop copies the first existing candidate into `database` and breaks, and the branch below checks `!database.isEmpty()`. I put the search into `existingDatabase`, which returns the first candidate that exists or `std::nullopt`. The three candidates and their order are carried over exactly, because the order decides which file is used when several are present. The comment about that order moves with them.

In the plist reader, `pendingKey` and `haveKey` are one piece of state split in two. The text is meaningful only while the flag is true, and each change of state has to touch the flag. Making `pendingKey` an optional removes the flag. Reading a `key` element sets it, and the value that follows resets it. The comparison `pendingKey == key` is false for an empty optional, so the condition no longer needs a separate test for presence.

An empty string as the marker for "no pending key" would have been shorter still, but it would be wrong in a corner case. A plist may contain an empty `key` element, and a caller may ask for an empty key. Under the present lines `haveKey` is true there and the following string is taken. With an optional holding an empty string the comparison also succeeds, so that result is preserved. A stray string without a key before it is still skipped even when the requested key is empty.

The last part of `detect` builds `found` by mutation. It assigns `version` and `app` first, then each branch sets `mode` and `library`, and two of them overwrite `app` when it is empty. If no branch matches, `mode` silently keeps the default from the struct. I replace this with early returns that name the four fields with designated initializers. Each outcome can then be read in one place, including the one where nothing can be read, which now states the mode "none" openly.

Designated initializers are safe here. `SeratoInstall` is a plain aggregate whose comparison operator is defaulted as a member, which already requires C++20. The initializers must follow the declaration order, which is `app`, `version`, `library`, `mode`, so I write them in that order. I fill in all four fields in each return, even where a default would do, so that no field is left for the reader to look up and no missing-initializer warning can arise.

The two web branches use different fallback names when no application is installed, and both texts must survive. A small lambda, `appOr`, returns the installed name or the fallback it is given. The web branches pass their own texts, and the others pass an empty `QString`. This matches the present check on `app.isEmpty()`, since the names in `kApps` are not empty, so an empty `app` occurs exactly when no plist was read.

Take a machine with a readable Info.plist for the first entry of `kApps` whose version is "3.2", plus a database and a sessions folder, and with `followWeb` off. At present `app` and `version` are set in the loop, `modern` is false, and the database branch fails because `haveSessions` is true. The sessions branch then sets `mode` to "sessions". Afterwards `installed` holds the same name and "3.2", the database condition is false for the same reason, and the sessions return gives the same four fields.

Now take a machine with no application and no local history, `followWeb` off and a valid address. Today `app` and `database` stay empty, the last branch sets `mode` to "remote" and `library` to the address, and `app` becomes "Serato Live Playlist". With the new lines `installed` and `database` are both empty optionals, and the last web return asks `appOr` for that same text. The version is empty in both cases. With `followWeb` on, the first return supplies the other web name instead.

I considered a single table of sources with predicates, since the branches look regular. They are not regular enough: the database depends on both the sessions folder and the version, and the address appears twice with different conditions. A chain of returns keeps that precedence visible from top to bottom. I also leave the signatures of `detect` and `readPlistText` alone, because other code obtains its results through them, and an empty `app` in the result remains the documented way to say that no application is known.

Little else has to change. `readPlistText` is defined further down than the new helper, but the header declares it, so the helper can call it from the unnamed namespace. The comment on `kApps` names `detect()` as the place that stops at the first readable plist, and that becomes `installedApp()`. I also include `<optional>` directly, because the code now relies on it in more places. The disk is still consulted on each call, since neither helper keeps anything between calls.

Tests should pin the results rather than the helpers. The useful cases are a plist that reads without a version, which must give the application name and an empty version, and both history kinds present with versions "3.2" and "4.0". Two web cases without an application should check both fallback names, and one case with nothing available should expect the mode "none" and an empty library. For the plist reader, a string that follows another value without its own key must be ignored. Existing detection tests probably cover part of this and should pass as they stand.

@@ -16,12 +16,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace groovra {
 
 namespace {
 
-// In order of preference: detect() stops at the first one whose Info.plist reads.
+// In order of preference: installedApp() stops at the first one whose Info.plist reads.
 const char* const kApps[] = {"Serato DJ Pro", "Serato DJ Lite"};
 
 // Info.plist files are a few kilobytes; anything this large is not one.
@@ -41,6 +42,35 @@
         major = major * 10 + (c.unicode() - '0');
     }
     return major >= 4;
+}
+
+struct InstalledApp {
+    QString name;
+    QString version;  // empty when the Info.plist reads but lacks a version
+};
+
+// The first app of kApps whose Info.plist reads, or nullopt when none does.
+std::optional<InstalledApp> installedApp(const QString& applications) {
+    const QDir folder(applications);
+    for (const char* app : kApps) {
+        const QString name = QString::fromLatin1(app);
+        const QString plist = folder.filePath(name + QStringLiteral(".app/Contents/Info.plist"));
+        if (const auto version = readPlistText(plist, QStringLiteral("CFBundleShortVersionString")))
+            return InstalledApp{name, *version};
+    }
+    return std::nullopt;
+}
+
+// The first existing candidate wins, so the order sets which database is used when several are
+// present. Nullopt when there is none.
+std::optional<QString> existingDatabase(const QDir& library, const QString& appData) {
+    const QString candidates[] = {library.filePath(QStringLiteral("Library/master.sqlite")),
+                                  QDir(appData).filePath(QStringLiteral("Serato/Library/master.sqlite")),
+                                  library.filePath(QStringLiteral("master.sqlite"))};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,25 +116,23 @@
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) return std::nullopt;
     QString found;
-    QString pendingKey;
-    bool haveKey = false;
+    std::optional<QString> pendingKey;  // the key still waiting for its value
     // Visits only the direct children of the top dictionary, and ends at its closing tag or at an
     // error.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key")) {
             pendingKey = xml.readElementText();
-            haveKey = true;
             continue;
         }
         // A value counts only right after its key and only as a string. If the key occurs twice,
         // the later string wins.
-        if (haveKey && pendingKey == key && xml.name() == QLatin1String("string")) {
+        if (pendingKey == key && xml.name() == QLatin1String("string")) {
             found = xml.readElementText();
         } else {
             xml.skipCurrentElement();  // nested dictionaries and arrays, other values
         }
         // A key is used up by the one value that follows it.
-        haveKey = false;
+        pendingKey.reset();
     }
     // The rest of the document must be well formed too, or it does not read.
     while (!xml.atEnd()) xml.readNext();
@@ -113,64 +141,41 @@
 }
 
 SeratoInstall SeratoInstall::detect(const SeratoSettings& settings, const SeratoPlaces& places) {
-    QString app, version;
-    for (const char* name : kApps) {
-        const QString appName = QString::fromLatin1(name);
-        const QString plist =
-            QDir(places.applications).filePath(appName + QStringLiteral(".app/Contents/Info.plist"));
-        // A plist that reads but lacks a version still marks the app as installed, with version
-        // left empty.
-        if (auto v = readPlistText(plist, QStringLiteral("CFBundleShortVersionString"))) {
-            app = appName;
-            version = *v;
-            break;
-        }
-    }
+    const std::optional<InstalledApp> installed = installedApp(places.applications);
+    const QString version = installed ? installed->version : QString();
+    // The name of the installed app, or the given text when none is installed.
+    const auto appOr = [&installed](const QString& fallback) { return installed ? installed->name : fallback; };
 
     // A folder from the settings is taken as the library itself, without adding "_Serato_".
     const QDir library(settings.folder.isEmpty() ? QDir(places.music).filePath(QStringLiteral("_Serato_"))
                                                  : settings.folder);
     const QString sessions = library.filePath(QStringLiteral("History/Sessions"));
     const bool modern = versionFourOrLater(version);
-    QString database;
-    // The first existing candidate wins, so the order sets which database is used when several are
-    // present.
-    for (const QString& candidate :
-         {library.filePath(QStringLiteral("Library/master.sqlite")),
-          QDir(places.appData).filePath(QStringLiteral("Serato/Library/master.sqlite")),
-          library.filePath(QStringLiteral("master.sqlite"))}) {
-        if (QFileInfo::exists(candidate)) {
-            database = candidate;
-            break;
-        }
-    }
+    const std::optional<QString> database = existingDatabase(library, places.appData);
     const bool haveSessions = QFileInfo::exists(sessions);
     const bool webValid = SeratoLivePlaylist::valid(settings.remoteURL);
 
-    SeratoInstall found;
-    found.version = version;
-    found.app = app;
     // An explicit wish to follow the web beats any local history, but only with a valid address.
     if (settings.followWeb && webValid) {
-        found.mode = QStringLiteral("remote");
-        found.library = settings.remoteURL;
-        if (app.isEmpty()) found.app = QStringLiteral("Serato playlist on the web");
-    } else if (!database.isEmpty() && (!haveSessions || modern)) {
+        return {.app = appOr(QStringLiteral("Serato playlist on the web")), .version = version,
+                .library = settings.remoteURL, .mode = QStringLiteral("remote")};
+    }
+    if (database && (!haveSessions || modern)) {
         // With both kinds present the version decides: 4.0 reads the database, while 3.2 or an
         // unknown version reads the sessions. A database without a sessions folder is used
         // whatever the version.
-        found.mode = QStringLiteral("database");
-        found.library = database;
-    } else if (haveSessions) {
-        found.mode = QStringLiteral("sessions");
-        found.library = sessions;
-    } else if (webValid) {
+        return {.app = appOr(QString()), .version = version, .library = *database, .mode = QStringLiteral("database")};
+    }
+    if (haveSessions) {
+        return {.app = appOr(QString()), .version = version, .library = sessions, .mode = QStringLiteral("sessions")};
+    }
+    if (webValid) {
         // The last resort: the playlist was not asked for, but no local history exists.
-        found.mode = QStringLiteral("remote");
-        found.library = settings.remoteURL;
-        if (app.isEmpty()) found.app = QStringLiteral("Serato Live Playlist");
+        return {.app = appOr(QStringLiteral("Serato Live Playlist")), .version = version,
+                .library = settings.remoteURL, .mode = QStringLiteral("remote")};
     }
-    return found;
+    // An app may be installed, but there is nothing to read.
+    return {.app = appOr(QString()), .version = version, .library = QString(), .mode = QStringLiteral("none")};
 }
 
 }  // namespace groovra
